The update tests hand text properties to the checker through long runs of near-identical status checks, one per property. The run is written out afresh in the page load helper, in the test with an object that is no page window, in the origin test and three times in the cookie name test. This hides which values a case is about. Make these runs short and uniform, so that the values stand out. A refused property must still fail the test and be identifiable by name, and the tests must put the same values in the same order.

The tests talk to the checker by name, so before a test can ask anything it has to put several text properties. Each put is its own check against S_OK. LoadPage has four of them in a row, for ProductName, VersionRequired, URL and Language. The test with the object that is no page window has three, the origin test has two inside its loop, and the cookie name test has runs of three, three and two. That makes 17 checks in six places, and within each run they differ only in the property name and the value.

The repetition matters because these values are what the cases are about. In the cookie name test, the interesting parts are a backslash in the origin, a product name that looks like a path, and a name of 100 characters. Today each of these sits in the middle of a line whose remainder is the same as its neighbours. The runs also disagree on severity: LoadPage uses EXPECT_EQ, while the tests use ASSERT_EQ for the same kind of put.

I want one function in the fixture that takes the checker and a list of name and value pairs, and that checks each put. I call it PutAll and place it just before LoadPage. It loops over the pairs in the order given and asserts S_OK for each one. Inside the loop the asserted expression only says name and value, so a failure message built from it alone would not tell which property was refused. I therefore stream the name into the message.

The main decision is how to keep the assertions fatal. ASSERT_EQ can only be used in a function that returns void, and it only leaves that function. If the tests simply called PutAll, a refused property would fail the test but the test would run on, which is weaker than what the tests do now. I wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper had a fatal failure. It also reports the line of the call, which is useful because the inner assertion always points at the same line of the helper.

Another way is a function that creates the checker, puts the properties and returns the finished object. That is shorter at the call, but a function with a return value cannot use ASSERT_EQ, so its checks would have to become EXPECT_EQ. It also does not fit the origin test, where the product name is put on a checker that already exists. A helper for only the product and the required version is the other candidate, but it leaves URL, Language, ErrorMessage and CurrentUrl in their own repeated checks. A list of pairs covers all of these with one function.

LoadPage returns an HRESULT, so it cannot use ASSERT_NO_FATAL_FAILURE and calls PutAll directly. This gives one small difference, and it shows only when a put fails. Suppose VersionRequired is refused. At present the failure is recorded and URL and Language are still put. With PutAll the failure is recorded, URL and Language are skipped, and LoadPage goes on to the window or the current address as before. The test fails in both cases. When every put succeeds, the checker receives the same four values in the same order.

The first block of the cookie name test is a good example of the normal path. The present lines put VersionRequired as 2.0, then CurrentUrl as unit, a backslash and x, and then ProductName with its two backslashes. I keep exactly that order in the list. The order probably does not matter to the component, but a tidy-up of the tests is no reason to find out. The two comments about the backslashes move together above the call, because they still explain the values.

Empty values need a moment of care. The page object in the cookie test's loop gets its product, version and origin from a table, and a row may well hold an empty text on purpose. PutAll must not treat an empty string as a value to leave out. It has no such special case: an empty origin is put as an empty CurrentUrl, just as the present line does. The object with the overlong name gets no CurrentUrl today, and its list has only two entries, so that stays the same too.

The types work out without conversions at the call. The pair holds a const char pointer for the name and a std::string for the value, so literals, const char pointers and std::string values all fit. The checker's Put turns a const char pointer into a std::string before it makes the variant, so the component gets the same text either way. The braces and commas of the list are safe inside the macro, because the parentheses of the PutAll call enclose them. The single puts of HtmlWindow stay as they are, since their value is an object and not a text.

No new test is needed, because the existing cases already exercise the helper with literals, table values and a string of 100 characters. What should hold afterwards is that the expectations following each group of puts are untouched and still pass. To check the failure path by hand, it is enough to misspell a property name in one list. The output should then give that name and the line of the call, and the test should stop there.

@@ -103,6 +103,16 @@
         SetShellLauncher(m_previousLauncher);
     }
 
+    // Puts text properties in the order given. The first one that is refused fails the test under
+    // its name and the rest are not put; ASSERT_NO_FATAL_FAILURE around the call ends the test
+    // there.
+    static void PutAll(const CScriptObject& checker,
+                       std::initializer_list<std::pair<const char*, std::string>> properties)
+    {
+        for (const auto& [name, value] : properties)
+            ASSERT_EQ(checker.Put(name, value), S_OK) << name;
+    }
+
     // One page load: a new object given the page's parameters, then UpdateProduct.
     HRESULT LoadPage(const char* product, const char* required, const char* url, const char* language,
                      IDispatch* window)
@@ -110,10 +120,10 @@
         // A new object for each load, as a page would create. The check cookie lives in the
         // registry store, so what one load notes is seen by the next.
         CScriptObject checker = Create();
-        EXPECT_EQ(checker.Put("ProductName", product), S_OK);
-        EXPECT_EQ(checker.Put("VersionRequired", required), S_OK);
-        EXPECT_EQ(checker.Put("URL", url), S_OK);
-        EXPECT_EQ(checker.Put("Language", language), S_OK);
+        PutAll(checker, {{"ProductName", product},
+                         {"VersionRequired", required},
+                         {"URL", url},
+                         {"Language", language}});
         // With a page window the origin is the window's host. Without one, CurrentUrl "unit:80" is
         // the origin, which is why the message box cases look up their cookie under "unit:80".
         if (window) {
@@ -320,11 +330,11 @@
     ASSERT_EQ(checker.Invoke("HtmlWindow", DISPATCH_PROPERTYGET, {}, &held), S_OK);
     EXPECT_EQ(held.vt, VT_DISPATCH);
     EXPECT_EQ(held.pdispVal, nullptr);
-    ASSERT_EQ(checker.Put("ProductName", "NotAWindow"), S_OK);
-    ASSERT_EQ(checker.Put("VersionRequired", "2.0"), S_OK);
     // With no URL set, the ErrorMessage given by the caller is shown as it stands in an OK-only
     // box.
-    ASSERT_EQ(checker.Put("ErrorMessage", "Please update."), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PutAll(checker, {{"ProductName", "NotAWindow"},
+                                             {"VersionRequired", "2.0"},
+                                             {"ErrorMessage", "Please update."}}));
     m_answer = IDOK;
     EXPECT_EQ(checker.Call("UpdateProduct"), S_OK);
     const std::vector<SBox> expected = {{"NotAWindow", "Please update.", MB_OK | MB_ICONEXCLAMATION}};
@@ -397,8 +407,7 @@
         EXPECT_EQ(checker.Text("CurrentUrl"), c.origin) << c.name;
         // The origin is part of the product name, so each case writes its own key.
         const std::string product = std::string("Origin") + (c.windowHost ? c.windowHost : "none") + c.origin;
-        ASSERT_EQ(checker.Put("ProductName", product), S_OK);
-        ASSERT_EQ(checker.Put("VersionRequired", "3.0"), S_OK);
+        ASSERT_NO_FATAL_FAILURE(PutAll(checker, {{"ProductName", product}, {"VersionRequired", "3.0"}}));
         // Notes VersionRequired under the product's key, in a value named by the origin;
         // CheckCookie then reads 1.
         EXPECT_EQ(checker.Call("SetCheckCookie"), S_OK) << c.name;
@@ -410,11 +419,11 @@
 TEST_F(CUpdateTest, CookieNamesFromThePageAreEscapedAndBounded)
 {
     CScriptObject checker = Create();
-    ASSERT_EQ(checker.Put("VersionRequired", "2.0"), S_OK);
-    // A backslash in the origin is escaped to %5C in the value name.
-    ASSERT_EQ(checker.Put("CurrentUrl", "unit\\x"), S_OK);
-    // A "\" in a product name stays in its one key.
-    ASSERT_EQ(checker.Put("ProductName", "Suite\\..\\Viewer"), S_OK);
+    // A backslash in the origin is escaped to %5C in the value name. A "\" in a product name stays
+    // in its one key.
+    ASSERT_NO_FATAL_FAILURE(PutAll(checker, {{"VersionRequired", "2.0"},
+                                             {"CurrentUrl", "unit\\x"},
+                                             {"ProductName", "Suite\\..\\Viewer"}}));
     EXPECT_EQ(checker.Call("SetCheckCookie"), S_OK);
     // The product's backslashes become %5C, so "Suite\..\Viewer" is one key and no key "Suite" is
     // created.
@@ -446,16 +455,16 @@
     };
     for (const SCase& c : cases) {
         CScriptObject page = Create();
-        ASSERT_EQ(page.Put("ProductName", c.product), S_OK);
-        ASSERT_EQ(page.Put("VersionRequired", c.required), S_OK);
-        ASSERT_EQ(page.Put("CurrentUrl", c.origin), S_OK);
+        ASSERT_NO_FATAL_FAILURE(PutAll(page, {{"ProductName", c.product},
+                                              {"VersionRequired", c.required},
+                                              {"CurrentUrl", c.origin}}));
         EXPECT_EQ(page.Call("SetCheckCookie"), c.hr) << c.product.substr(0, 10) << " " << c.origin.size();
     }
     // UpdateProduct refuses the same overlong name with E_INVALIDARG, reading CheckCookie gives
     // -999, and no box is shown.
     CScriptObject overlong = Create();
-    ASSERT_EQ(overlong.Put("ProductName", std::string(100, 'p')), S_OK);
-    ASSERT_EQ(overlong.Put("VersionRequired", "2.0"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PutAll(overlong, {{"ProductName", std::string(100, 'p')},
+                                              {"VersionRequired", "2.0"}}));
     EXPECT_EQ(overlong.Call("UpdateProduct"), E_INVALIDARG);
     EXPECT_EQ(overlong.Long("CheckCookie"), -999) << "the read is refused as well";
     EXPECT_TRUE(m_boxes.empty());
